Speed up the two native tests here that handle bulk data. The safe-split test scans every random document once per pretokenizer kind in many short parts, and each part builds and frees its own list of spans. The check on the real tokenizer files sets up a new JSON parser for every file. This allocation work tests nothing, and it slows a suite that people run often. Both tests should reuse their working memory between iterations. The documents, the cuts, the kinds and files covered, and every assertion must stay as they are.

The expensive part of the safe-split test is its innermost loop. For each kind in kAllKinds it scans the whole document, then scans every part between two safe points as a separate text, and finally compares the two lists of spans. Each of those scans goes through spans, which returns a new std::vector<ByteSpan>. For a part, that vector exists only until its elements have been copied into joined with begin added.

The numbers add up quickly. The outer loop makes 40 documents, the test asserts more than 100 safe points in each, and there are eight kinds. With at least 101 points there are at least 102 parts per document, so the loop creates at least 40 × 8 × 102 = 32,640 temporary vectors. No part is empty, so each vector allocates at least once, and probably several times as it grows from nothing by push_back. The parts are short, so this overhead is probably large compared with the scanning itself.

A small text shows the waste. Take "ab cd ef" with cuts at 2 and 5, and a kind that keeps a leading space with its word. The parts are "ab", " cd" and " ef". At present three temporary vectors hold {0,2}, {0,3} and {0,3}, and the loop copies them into joined as {0,2}, {2,5} and {5,8}. If the shift happens where the scanner reports a piece, the same three spans reach joined directly and the temporary vectors disappear.

The scanner already has a callback entry point, for_each_piece, and spans is a thin wrapper around it. I therefore add a small helper, append_spans, which takes the bounds of a part and an output vector, and pushes each span with begin already added. The overload of for_each_piece without a form argument uses ScanForm::Active, which is also the default in spans, so the same scanning layer stays under test. The helper passes only the part's own length, so a part is still scanned as a complete text and the scanner is not told about the bytes after the cut. The test depends on that property.

I considered comparing pieces against whole as they arrive, which would make joined unnecessary. That needs a cursor, a flag for the first mismatch and a separate check for missing pieces at the end. Filling joined and keeping the existing same_spans assertion is easier to read, and once the buffer is reused, the remaining cost is just the writes. Adding an output parameter to spans itself would affect a shared test header for the sake of one loop, so the helper stays local.

The longer-lived buffers can be reused as well. doc, points, whole and joined are all built from empty inside the loops, although their sizes are probably similar from one round to the next. I declare them once before the document loop and clear them where they are constructed today. clear keeps the capacity of a vector, and in practice of a string too, so after the first rounds they rarely need to grow. The calls to random keep their order and arguments, so the seed 0x5AFE still produces the same documents.

Reuse brings one new risk, which is stale content. points has to be cleared before the search loop starts, and whole and joined have to be cleared for every kind. If joined alone kept the spans of the previous kind, it would be longer than whole and same_spans would fail, so that mistake would show at once. The pointer s is still taken from doc after the text is finished, so moving the string outside the loop does not leave it dangling.

The real-file test has the same pattern at a larger scale. read_pre_tokenizer constructs a simdjson::dom::parser, loads one tokenizer.json and destroys the parser with all its buffers. Such a file is probably several megabytes, because it normally includes the vocabulary, and both the loaded bytes and the parsed document need room in proportion. simdjson is designed for a parser to be used for many documents, so I create one in the test and pass it by reference.

The lifetime needs care there, because a second load invalidates the elements of the first. read_record copies the strings it keeps into std::string, and the returned record holds no view into the parser, so a record remains valid after the next load. A null pre_tokenizer still returns std::nullopt. The comment in read_pre_tokenizer currently speaks only of outliving the parser, so I reword it to cover a later load too.

No new test case is needed, since the behaviour under test does not change. The existing assertions already pin down what matters: the joined spans equal those of the whole document for every kind, and each real file selects its expected kind. I have not measured the gain, so I claim only that the allocations per part and per file go away.

@@ -208,10 +208,11 @@
   return p;
 }
 
-std::optional<PreTokenizerJson> read_pre_tokenizer(const std::filesystem::path& path) {
-  // The parser owns the parsed document, and elements are views into it. read_record copies the
-  // strings it keeps, so the returned record outlives the parser.
-  simdjson::dom::parser parser;
+std::optional<PreTokenizerJson> read_pre_tokenizer(simdjson::dom::parser& parser,
+                                                   const std::filesystem::path& path) {
+  // The parser owns the parsed document, and elements are views into it that the next load
+  // invalidates. read_record copies the strings it keeps, so the returned record outlives both
+  // that load and the parser.
   simdjson::dom::element root = parser.load(path.string());
   simdjson::dom::element pre = root["pre_tokenizer"];
   // A null pre_tokenizer becomes nullopt, the "no pre_tokenizer" case; a missing key throws on the
@@ -228,8 +229,12 @@
       {"qwen3.tokenizer.json", K::Qwen2},
       {"deepseek_v3.tokenizer.json", K::DeepseekV3},
   };
+  // One parser for all the files: its buffers have to hold a whole tokenizer.json, vocabulary
+  // included, and are reused from one load to the next.
+  simdjson::dom::parser parser;
   for (const auto& [name, kind] : files) {
-    const Result<K> got = select_pretokenizer_kind(read_pre_tokenizer(*dir / "tokenizers" / name));
+    const Result<K> got =
+        select_pretokenizer_kind(read_pre_tokenizer(parser, *dir / "tokenizers" / name));
     ASSERT_TRUE(got.has_value()) << name << ": " << got.error().message();
     EXPECT_EQ(*got, kind) << name;
   }
@@ -239,7 +244,16 @@
 // Safe split points.
 
 using testing::same_spans;
-using testing::spans;
+
+// Appends the pieces of text[begin, end), scanned as a text of its own, to out as spans of the
+// whole text. Writing into the caller's vector matters here: a document is scanned in a hundred
+// parts and more for every kind, and a vector for each part would cost an allocation or several.
+void append_spans(K kind, std::string_view text, size_t begin, size_t end,
+                  std::vector<ByteSpan>& out) {
+  const std::string_view part = text.substr(begin, end - begin);
+  for_each_piece(kind, reinterpret_cast<const uint8_t*>(part.data()), part.size(),
+                 [&](ByteSpan p) { out.push_back({p.start + begin, p.end + begin}); });
+}
 
 // Plain ASCII ranges, so the bytes of a multi-byte character count as neither letter nor digit,
 // whatever the locale.
@@ -282,10 +296,16 @@
   ASSERT_EQ(spaced.longest, 7u);
 
   testing::RandomText random(0x5AFE);
+  // Working memory of the loops below. It is cleared and refilled for each document or kind, so
+  // the capacity reached in one round serves the next.
+  std::string doc;
+  std::vector<size_t> points;
+  std::vector<ByteSpan> whole;
+  std::vector<ByteSpan> joined;
   for (int k = 0; k < 40; ++k) {
     // Random text between plain words gives many candidates, with every
     // kind of neighbour on both sides.
-    std::string doc;
+    doc.clear();
     while (doc.size() < 6000) {
       doc += random.document(random.pick(200));
       // The spaces before "ipsum", "dolor", "sit" and "amet" are candidates. Those before "42" and
@@ -302,7 +322,7 @@
         doc.insert(at, added[random.pick(added.size())]);
     }
     const auto* s = reinterpret_cast<const uint8_t*>(doc.data());
-    std::vector<size_t> points;
+    points.clear();
     for (size_t from = 0;;) {
       // The search returns the first safe point at or after from. Restarting at *w + 1 moves past
       // the one just found, so the loop ends and collects them in rising order.
@@ -317,16 +337,16 @@
     ASSERT_GT(points.size(), 100u);
 
     for (const K kind : kAllKinds) {
-      const std::vector<ByteSpan> whole = spans(kind, doc);
-      std::vector<ByteSpan> joined;
+      whole.clear();
+      append_spans(kind, doc, 0, doc.size(), whole);
+      joined.clear();
       size_t begin = 0;
       // n points give n + 1 parts, hence <=; the last part runs to the end of the document.
       for (size_t k2 = 0; k2 <= points.size(); ++k2) {
         const size_t end = k2 < points.size() ? points[k2] : doc.size();
-        // Each part is scanned as a text of its own, so its spans start from 0 and need begin
-        // added before they can be compared with those of the whole document.
-        for (const ByteSpan& p : spans(kind, std::string_view(doc).substr(begin, end - begin)))
-          joined.push_back({p.start + begin, p.end + begin});
+        // Each part is scanned as a text of its own, so the scanner counts its spans from 0.
+        // append_spans adds begin, which makes them comparable with those of the whole document.
+        append_spans(kind, doc, begin, end, joined);
         begin = end;
       }
       ASSERT_TRUE(same_spans(joined, whole)) << kind_name(kind);
